The FreeType raster releases its library and face by hand. The constructor repeats the release calls in its failure branches, and the destructor lists them once more. Nothing leaks today, but any further setup step would need another failure branch with the right releases in the right order, and a slip there would go unnoticed. Ownership of the two handles should be automatic, so that a failure at any point of construction releases exactly what has been opened, face before library. The exception messages, the metrics, the rendered glyphs and the ban on copying should stay as they are.

`FreetypeRaster` holds two raw FreeType handles, `library_` and `face_`, and its constructor opens them in three steps: start the library, open the face, set the pixel size. A constructor that throws never reaches its own destructor, so the present code compensates by hand. If `FT_New_Face` fails, it calls `FT_Done_FreeType` before throwing. If `FT_Set_Pixel_Sizes` fails, it calls `FT_Done_Face` and then `FT_Done_FreeType`. The destructor repeats that same pair.

I find no leak in this: each branch frees the right things. The weakness is that correctness depends on every branch restating everything opened before it. A fourth step, such as choosing a character map, would need a third copy of the release calls, and so would any statement in the constructor that can throw by itself. Neither the compiler nor an ordinary test would point out a forgotten release, because the caller still gets the right exception.

The cause is that the members are plain pointers, so destroying them does nothing. C++ does destroy members that are already constructed when a constructor body throws; only the destructor of the class itself is skipped. If each member releases its own handle, that rule does all the cleanup. So I make the members `std::unique_ptr` objects with small deleters, `LibraryCloser` and `FaceCloser`, which call `FT_Done_FreeType` and `FT_Done_Face`. The aliases `LibraryHandle` and `FaceHandle` take the pointed-to type with `std::remove_pointer_t`, so I do not have to spell FreeType's internal struct names.

I consider two other ways. A `try` block around the constructor body would gather the failure cleanup in one place, but it would still duplicate the destructor. Handwritten wrapper classes for the library and the face would work too, yet they would only rebuild what `std::unique_ptr` already offers. The deleters cost one line of real code each.

FreeType returns its handles through an output parameter, and the address of a `std::unique_ptr` cannot serve for that. The constructor therefore receives each handle in a local variable and passes it to the member with `reset` straight after the success check. Nothing that can throw stands between the check and the `reset`, so there is no moment when an open handle has no owner. When a step fails, its member is still empty, and `std::unique_ptr` does not call the deleter for a null pointer.

The order of release matters, because a face belongs to its library and closing the library first would leave the face handle dangling. Members are destroyed in reverse order of declaration. `library_` is declared before `face_` today, and keeping that order closes the face first, both in normal destruction and after a failed constructor. The order now carries meaning that it did not have before, so a comment beside the members says so; otherwise somebody could swap them while tidying.

Take a setting whose file is `missing.ttf`. Under the present lines `FT_New_Face` returns a nonzero code, the branch closes the library, and the exception says "cannot load the font missing.ttf (Debian packages fonts-dejavu-core and fonts-dejavu-extra)". Under the new lines the text is the same. The exception leaves the constructor body, `face_` is empty and does nothing, and `library_` then closes the library. Now take a face that opens but refuses `pixelSize` 13. The message ends in "has no size 13" in both versions, and in both the face is closed before the library. The one difference is that the message is now built before the handles are released, and this is harmless because the text uses only `setting`.

The deleted copy operations deserve care. Unique handles already prevent copying, so those two declarations look redundant. However, they also suppress the implicit move operations, and I want to keep that effect. A memberwise move assignment would replace `library_` first, closing the old library while the old face is still open, and only then would it release that face. That is the wrong order. I leave the declarations in place and give this reason in the class comment, since the old reason, two copies freeing the same handles, no longer holds.

The rest of the class needs little. `ascender()` and `descender()` read through `face_->`, which works the same on a `std::unique_ptr`, including in const functions. Only `FT_Load_Char` needs the raw handle, so `render` passes `face_.get()`. The handwritten destructor goes away, as the implicit one does the same work and stays virtual through `GlyphRaster`. I include `<memory>` and `<type_traits>` because the file now uses both directly.

The typesetter opens the raster through `openFreetypeRaster` and reads the same metrics and glyphs as before, so no caller has to change. The existing comparison of ascender and descender against the stb raster should hold unmodified. A useful further test would open a nonexistent path, expect `std::runtime_error` and check that the message names the file. Running that test and a normal open and close under a leak checker would also confirm the releases, which the exception alone cannot show.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sim
 {
@@ -19,34 +21,42 @@
 // light target asks for light hinting with 8-bit grey output.
 constexpr FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
+// Deleters for FreeType's handles. std::unique_ptr calls them only for a handle that was really
+// opened, so a constructor that throws halfway frees just what it has made.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 // Owns one FreeType library and one face for its whole life. Each render() overwrites the face's
-// single glyph slot and copies the bitmap out before returning. Copying is deleted because two
-// copies would free the same handles.
+// single glyph slot and copies the bitmap out before returning. The handles cannot be copied
+// anyway; the deleted copy operations also rule out moves, because a memberwise move assignment
+// would close the old library before the old face.
 class FreetypeRaster : public GlyphRaster
 {
   public:
     explicit FreetypeRaster(const FontSetting &setting)
     {
-        if (FT_Init_FreeType(&library_) != 0)
+        // A throwing constructor runs no destructor of its own, but it does destroy the members.
+        // So each handle goes to its member as soon as it is open.
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
             throw std::runtime_error("FreeType cannot start");
-        // A throwing constructor runs no destructor, so each failure frees what the earlier steps
-        // made.
-        if (FT_New_Face(library_, setting.file.c_str(), 0, &face_) != 0) {
-            FT_Done_FreeType(library_);
+        library_.reset(library);
+
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, setting.file.c_str(), 0, &face) != 0)
             throw std::runtime_error("cannot load the font " + setting.file.string() +
                                      " (Debian packages fonts-dejavu-core and fonts-dejavu-extra)");
-        }
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(setting.pixelSize)) != 0) {
-            FT_Done_Face(face_);
-            FT_Done_FreeType(library_);
+        face_.reset(face);
+
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(setting.pixelSize)) != 0)
             throw std::runtime_error("the font " + setting.file.string() + " has no size " +
                                      std::to_string(setting.pixelSize));
-        }
-    }
-    ~FreetypeRaster() override
-    {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
     }
     FreetypeRaster(const FreetypeRaster &) = delete;
     FreetypeRaster &operator=(const FreetypeRaster &) = delete;
@@ -60,7 +70,7 @@
     {
         GlyphBitmap g;
         // A glyph that fails to load comes back empty with zero advance, so it takes no room.
-        if (FT_Load_Char(face_, codePoint, loadFlags) != 0)
+        if (FT_Load_Char(face_.get(), codePoint, loadFlags) != 0)
             return g;
         FT_GlyphSlot s = face_->glyph;
         g.left = s->bitmap_left;
@@ -78,8 +88,10 @@
     }
 
   private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    // Members are destroyed in reverse order of declaration, so the face has to stay below the
+    // library: it must be closed first.
+    LibraryHandle library_;
+    FaceHandle face_;
 };
 
 } // namespace
